The rollback tool runs with whatever command line it gets. A mistyped option, or an unquoted journal path with a space in it, is accepted silently, so a script that asked for automatic answers can end up waiting at a message box. An empty journal path, or `/answer` given where the journal belongs, is passed on to the rollback as if it were a path. Such calls should be refused as bad use, with a reason and exit code 2, before anything is undone. If automatic answering cannot be started, the tool should say so and exit with 1 without rolling back.

The command line is checked in just two places in `wmain`. `argc < 2` prints the usage text and returns 2, and later `argv[2]` is compared with `/answer` to decide whether the answering thread is created. Every other argument is ignored, and `argv[1]` goes to `Rollback` whatever it contains. The header comment promises exit code 2 on bad use, but the only bad use the tool recognises is having no argument at all.

This matters most for the runs that `/answer` exists for. The comment says it serves scripts that run without a person, and `Rollback` is declared so that the user may retry each failing file operation. If the option is not recognised, `answerer` stays null, and the first message box probably blocks the script until somebody closes it. The script gets no hint that its own command line is the cause.

Take `rollback_tool C:\My Files\journal.txt /answer` without quotes. Here `argc` is 4, `argv[1]` is `C:\My`, `argv[2]` is `Files\journal.txt` and `/answer` is only `argv[3]`. Today the comparison with `argv[2]` fails, no thread is created, and `Rollback` gets `C:\My`. With the new check the loop starts at `argv[2]`, finds that it is not `/answer`, prints `unexpected argument: Files\journal.txt` followed by the usage text, and the tool returns 2. A typing error such as `/anwser` after a correct journal path ends the same way.

The journal argument needs its own checks. A script that passes a quoted variable which happens to be unset gives an empty `argv[1]`, so `argc` is 2 and the present test lets it through. Likewise, `rollback_tool /answer` treats the option as the journal and starts no answering thread. I refuse both with a message of their own. For the empty path the exit code becomes 2, where today it is whatever `Rollback` makes of an empty string, probably 1. I think 2 is right, because no rollback has been asked for in any useful sense.

An obvious alternative is to treat any argument beginning with a slash as an option and accept options in any order. I decide against it because `/temp/journal.txt` is a valid Windows path, relative to the root of the current drive, and it is accepted as `argv[1]` today. So the first argument remains the journal, and the only non-empty text refused there is exactly `/answer`. The order in the usage text stays binding, which also keeps the parser short.

I also leave out a check that the journal file exists. A path that is well formed but leads nowhere is a failed rollback rather than a bad command line, and `Rollback` already reports failure through its result. Testing for the file in the tool would change the exit code for that case and could upset scripts that expect 1. Repeating `/answer` works today and does no harm, so the loop accepts it. The comparison stays case-sensitive, which means `/ANSWER` is now refused where it used to be ignored.

One more path leads to the same unattended wait. `CreateThread` can fail, and at present a null `answerer` only means that the later wait is skipped, while the rollback goes ahead with nobody to answer its boxes. The option was valid in this case, so 2 would be misleading. I print the error from `GetLastError` and return 1. This happens before `DiscoverProducts`, so there is no product list to destroy and nothing has been undone. The header comment has to mention this meaning of 1 as well as the wider meaning of 2.

The parsing goes into a small function in the anonymous namespace that fills a struct with the journal and the answer flag. It prints the specific reason itself, and `wmain` prints the usage text once for every refusal. With no argument at all the function stays silent, so that call still gives just the usage text and 2. The option text becomes a constant because two comparisons now depend on it. The correct calls, `<journal>` alone and `<journal> /answer`, reach the same `DiscoverProducts` and `Rollback` calls with the same values as before.

A test script should pin down exit code 2 for an empty first argument, for `/answer` alone, for an unknown second argument, and for a stray argument after `/answer`. In each case it should also check that the files named in a prepared journal are untouched. It should confirm that a good journal with `/answer` still returns 0, and that a journal path starting with a slash is still taken as a path. The `CreateThread` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,10 @@
 // its start: rollback_tool <journal> [/answer]. With /answer the tool
 // answers its own message boxes (OK, and Cancel to a retry question) and
 // prints their captions and texts, for scripts that run without a person.
-// Exit code 0 when the rollback succeeded, 1 when it failed, 2 on bad use.
+// Exit code 0 when the rollback succeeded, 1 when it failed or when /answer
+// could not be set up, 2 on bad use: a missing or empty journal path, or any
+// further argument other than /answer. Nothing is undone on bad use, so a
+// mistyped option cannot leave a script waiting at a message box.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include "update/rollback.h"
 
 namespace {
+const wchar_t kAnswerOption[] = L"/answer";
+
 volatile bool g_done = false;
 
 BOOL CALLBACK CollectText(HWND child, LPARAM context) {
@@ -64,19 +69,55 @@
   }
   return 0;
 }
+
+struct Arguments {
+  const wchar_t* journal = nullptr;
+  bool answer = false;
+};
+
+// Reads <journal> [/answer]. False on bad use, with the reason on stderr
+// unless there was no argument at all, where the usage text says enough.
+bool ParseArguments(int argc, wchar_t** argv, Arguments* arguments) {
+  if (argc < 2) return false;
+  if (argv[1][0] == L'\0') {
+    fprintf(stderr, "the journal path is empty\n");
+    return false;
+  }
+  // A path may begin with a slash too, so only the option itself is refused.
+  if (wcscmp(argv[1], kAnswerOption) == 0) {
+    fprintf(stderr, "the journal must come before /answer\n");
+    return false;
+  }
+  arguments->journal = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (wcscmp(argv[i], kAnswerOption) != 0) {
+      fprintf(stderr, "unexpected argument: %ls\n", argv[i]);
+      return false;
+    }
+    arguments->answer = true;
+  }
+  return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
     fprintf(stderr, "usage: rollback_tool <journal> [/answer]\n");
     return 2;
   }
   Instance = GetModuleHandleW(nullptr);
   HANDLE answerer = nullptr;
-  if (argc > 2 && wcscmp(argv[2], L"/answer") == 0)
+  if (arguments.answer) {
     answerer = CreateThread(nullptr, 0, Answer, (void*)(uintptr_t)GetCurrentThreadId(), 0, nullptr);
+    if (!answerer) {
+      // Without the thread the first message box would wait for a person.
+      fprintf(stderr, "cannot answer message boxes: error %lu\n", GetLastError());
+      return 1;
+    }
+  }
   DiscoverProducts(nullptr);
-  bool ok = Rollback(argv[1]);
+  bool ok = Rollback(arguments.journal);
   DestroyProductList();
   g_done = true;
   if (answerer) {
